When the AM demodulator starts, or is tuned to another station, its AGC still works from a carrier level of zero or from the previous station's level. It takes several tenths of a second to recover. Going from nothing or a weak station to a strong one gives a blast far above full scale, and going from strong to weak gives a large offset and near silence. After a start or a retune, the gain should suit the new station within milliseconds. A few milliseconds of silence and a short fade-in of the programme are acceptable there. Settled reception should sound as it does now.

The AGC in `Process` is a one-pole follower. Each envelope sample moves `m_dCarrier` towards it by `m_dCarrierWeight`, and the output is the envelope minus `m_dCarrier`, divided by `m_dCarrier` or by `kWeakestCarrier` if that is larger. The time constant `kCarrierSeconds` is 0.1, which is deliberately slow so that low programme tones survive. That is right once the level is known, but the same slow weight is also used to find the level in the first place. `m_dCarrier` begins at 0, and `SetOffset` resets the filters while leaving `m_dCarrier` at the level of the station just left.

The numbers are bad. At a baseband rate of 48000 the weight is about 0.000208. If a steady envelope of 0.5 meets an `m_dCarrier` of 0, the level becomes about 0.0001, the divisor is held at 0.001, and the output is about 500 where full scale is 1. It needs roughly 70 ms to sink to 1. Retuning from a level of 0.01 to one of 0.5 gives about 48 on the first full-strength sample. In the other direction, from 0.5 to 0.01, the output sits near -0.98 and the programme is divided by a level fifty times too large. `m_dCarrier` needs about 0.39 s to come down to even twice the right value.

Shortening `kCarrierSeconds` is the obvious knob, but it would make the AGC eat into the bass all the time in order to repair a moment after tuning. Setting `m_dCarrier` to 0 in `SetOffset` would be worse, because every retune would then behave like the cold start above. Clamping the output would hide the peak but leave the strong-to-weak case as slow as before. What I want is a different weight while little is known: a plain running average, whose weight is 1 for the first sample, 1/2 for the second and so on, until that falls to the usual weight. The handover is then smooth, and the settled formula stays as it is.

The average must not start too early. After `Reset` the filters probably begin from an empty history, so the envelope climbs from nothing, and averaging that climb would bias the level low. I therefore skip a fixed number of baseband samples, enough for the channel filter and the decimators before it with some room to spare. Those samples come out as zeros, and `m_dCarrier` is not touched, so `Carrier()` keeps its last value until the first usable sample replaces it.

A running average over a handful of samples also follows the programme itself, so the earliest output is distorted, and it could overshoot if the first sample falls in a modulation trough. A linear fade over 20 ms covers this, and it avoids a step where the silence ends. With the steady 0.5 envelope, the first averaged sample sets the level to 0.5 and gives 0. If the next envelope is 0.75, the level becomes 0.625, the ratio is 0.2, and the fade of 2/960 reduces it to about 0.0004. A retune from 0.01 to 0.5 behaves the same way, since the first weight of 1 discards the old level.

The state is two counters, and both stop once they have done their work, so a long session cannot wrap them. The class declaration has to stay as it is, so they live in `SLiquid`, which is private to the implementation and already reached through `m_pLiquid`. The name fits a little loosely, but a comment can say why they are there. `SetOffset` restores their defaults, and a new object starts with them.

`m_envelope` still gets one value for each baseband sample, so the number of audio frames does not change and neither does the input to the resampler step. Counting per sample also makes the result independent of how callers cut their blocks. A caller will notice that a `SetOffset` to the offset already in use brings the short silence and fade too. I accept that, because the filters are reset in that case today anyway.

A test should feed an unmodulated carrier of 0.5 from the start and check that the output stays near zero and that `Carrier()` is close to 0.5 within some tens of milliseconds. It should then retune between a strong and a weak carrier in both directions and check the same. A 50 % modulated tone should still come out at half scale once settled, and one stream fed in different block sizes should give matching audio.

@@ -17,6 +17,19 @@
 // Below this (a carrier lost in the noise) the gain stops growing, so an
 // empty channel hisses rather than roars.
 constexpr double kWeakestCarrier = 1e-3;
+// After a start or a change of station the envelope means nothing until the
+// filters have filled: the channel filter's length in baseband samples, and
+// room to spare for the decimators before it.
+constexpr size_t kFillSamples = kChannelTaps + 4 * kDecimatorDelay;
+// Then the programme fades in, while the carrier's level is still the
+// average of too few samples to divide by at full gain.
+constexpr double kFadeSeconds = 0.02;
+
+// How far the AGC has come with the station it is on.
+struct SSettling {
+    size_t nFill = kFillSamples;  // samples still to pass over
+    size_t nAveraged = 0;         // samples in the carrier's first average
+};
 
 template <typename T, void (*Destroy)(T)>
 struct SDeleter {
@@ -58,6 +71,8 @@
 struct CAmDemod::SLiquid {
     std::unique_ptr<std::remove_pointer_t<msresamp_rrrf>, SDeleter<msresamp_rrrf, DestroyResampler>>
         resampler;  // null when the baseband is at the audio rate
+    // Not liquid's, but as private to this file.
+    SSettling settling;
 };
 
 CAmDemod::CAmDemod(const SConfig& config)
@@ -95,6 +110,9 @@
 void CAmDemod::SetOffset(double dOffsetHz) {
     m_config.dOffsetHz = dOffsetHz;
     m_mixer.SetShift(dOffsetHz);
+    // The AGC measures the new carrier afresh: the old level would blast a
+    // stronger station and bury a weaker one.
+    m_pLiquid->settling = {};
     for (CFirDecimator* pFilter :
          {&m_firstI, &m_firstQ, &m_secondI, &m_secondQ, &m_channelI, &m_channelQ}) {
         pFilter->Reset();
@@ -121,11 +139,27 @@
     m_channelI.Process(std::span(m_basebandI.data(), nCount), m_stepI);
     m_channelQ.Process(std::span(m_basebandQ.data(), nCount), m_stepQ);
     m_envelope.resize(nCount);
+    SSettling& settling = m_pLiquid->settling;
+    // A plain average until its weight is down to the usual one.
+    const auto nAverage = static_cast<size_t>(std::ceil(1.0 / m_dCarrierWeight));
+    const double dFadeSamples = kFadeSeconds * m_dBasebandRate;
     for (size_t n = 0; n < nCount; ++n) {
+        if (settling.nFill > 0) {
+            --settling.nFill;
+            m_envelope[n] = 0;
+            continue;
+        }
         const double dEnvelope = std::hypot(m_stepI[n], m_stepQ[n]);
-        m_dCarrier += m_dCarrierWeight * (dEnvelope - m_dCarrier);
-        m_envelope[n] =
-            static_cast<float>((dEnvelope - m_dCarrier) / std::max(m_dCarrier, kWeakestCarrier));
+        double dWeight = m_dCarrierWeight;
+        double dFade = 1;
+        if (settling.nAveraged < nAverage) {
+            const auto dAveraged = static_cast<double>(++settling.nAveraged);
+            dWeight = std::max(dWeight, 1 / dAveraged);
+            dFade = std::min(dFade, dAveraged / dFadeSamples);
+        }
+        m_dCarrier += dWeight * (dEnvelope - m_dCarrier);
+        m_envelope[n] = static_cast<float>(dFade * (dEnvelope - m_dCarrier) /
+                                           std::max(m_dCarrier, kWeakestCarrier));
     }
     const std::vector<float>* pAudio = &m_envelope;
     if (m_pLiquid->resampler) {
